`scaleImage` promises that a target pixel lying wholly over transparent source pixels gets their plain colour average. At some sizes it gets a neighbouring opaque pixel's colour instead, because the computed range reaches into a source cell that the target pixel only touches. This loses the bled edge colours that the averaging is meant to keep.

Each target pixel should draw only on source pixels that it really overlaps, whatever the size ratio. Its channels should be the exact weighted averages, rounded to nearest with halves up, so a value that rounding error has pushed across a half may change by one.

`scaleImage` computes `spanX` and `spanY` as doubles and passes `x * spanX` and `spanX` to `coverOf`, with the same arrangement for rows. `coverOf` then takes the floor of the start and the ceiling of the end to decide which source cells belong to the target cell. When a target boundary falls exactly on a source boundary, the result depends on whether the product comes out exactly as that integer. If it comes out slightly low, the floor picks the previous cell. If the end comes out slightly high, the ceiling adds the next one.

For most of the output such a sliver is harmless, because a weight around 1e-16 disappears in an average. It matters in the transparent case. The colour branch tests `sum[3] > 0.0`, and any opaque pixel with any positive weight makes that true. The colour is then `sum[c] / sum[3]`, and this division cancels the tiny weight. The sliver therefore supplies the whole colour, while alpha still rounds to 0. The header says that wholly transparent areas average their colours plainly so that a sprite keeps its bled edge colours, and this case breaks that promise.

A small input shows it. Take a source two pixels wide and one high, with opaque red (255, 0, 0, 255) followed by transparent blue (0, 0, 255, 0), and scale it to 98 by 1. Target pixel 49 starts exactly at the boundary between the two, so it should cover only blue. `spanX` is 2/98, and in double arithmetic 49 times that value is 0.9999999999999999 rather than 1. `coverOf` therefore sets `first` to 0 and gives the red pixel a weight of about 1.1e-16. `sum[3]` is then positive, the colour works out as pure red, and the pixel is written as (255, 0, 0, 0) instead of (0, 0, 255, 0).

One option is to keep the doubles and compare against a small epsilon, either by dropping tiny weights in `coverOf` or by testing `sum[3]` against a threshold. I don't want that. The right threshold depends on the size ratio, and a genuine overlap can be small too. Because a genuine overlap with an opaque pixel is supposed to decide the colour, a threshold would only move the mistake somewhere else.

The overlaps are rational numbers with a known denominator, so they can be computed exactly. If lengths are measured in units of `1 / targetLength` of a source cell, a source cell is `targetLength` units long and a target cell is `sourceLength` units long. The target cell at `index` runs from `index * sourceLength` to `(index + 1) * sourceLength`. The first source cell is an integer division, and each weight is a difference of integers. `coverOf` therefore has to take the index and the two lengths instead of a start and a span that have already been rounded.

In the example, index 49 gives the range 98 to 100, source cell 1 starts at 98, and the only weight is 2. Red is not in the cover at all. `sum[3]` is 0, `plain` for blue is 510, `area` is 2, and the pixel becomes (0, 0, 255, 0). An ordinary ratio keeps its meaning: scaling three cells to two gives the second target cell weights 1 and 2, where it has 0.5 and 1.0 now. The proportions are the same, and only proportions matter once the sums are divided by each other.

With integer weights, it makes sense to keep the sums as integers too. Alpha can stay in 0..255 instead of being divided by 255.0, because that factor cancels in the colour quotient and is exactly the scale the alpha output needs. The final division can then round to nearest with halves up, which matches `std::lround` for these non-negative values. The visible side effect is that a mean lying exactly on a half is now always rounded up, whereas accumulated double error can push it either way today. Such a channel may change by one.

Overflow needs a check. The weights of one target pixel sum to `source.width * source.height`, and a colour sum is at most 65025 times that. Rounding doubles it, so for a 4096 by 4096 source the largest intermediate is about 2.2e12, far inside `std::int64_t`. The start of a cell must also be multiplied in 64 bits, not in `int`.

The clip at `sourceLength` can go, because the last target cell ends exactly at `sourceLength * targetLength` units. The zero-area fallback should stay: a source with no width or height produces empty covers, and the result is zeroed pixels today. Scaling to the same size gives each pixel one source cell per axis, so every channel comes back unchanged. The tests already rely on that when they compare `makeIcon(virus.width)` with the virus picture.

A test should pin the 2 to 98 case and check that pixel 49 is (0, 0, 255, 0), ideally with the same picture turned on its side so that rows are covered as well. A partial overlap is also worth pinning, so that the exact arithmetic is not mistaken for ignoring small contributions. With red, red, blue scaled from three pixels to two, where only blue is transparent, the second pixel should be red at alpha 85.

@@ -9,27 +9,38 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// How much of each source cell [i, i + 1) a target cell [start, start + span) covers.
+// sum / total rounded to the nearest integer, halves up; 0 when there is nothing to average.
+// The mean must lie in 0..255.
+std::uint8_t roundedMean(std::int64_t sum, std::int64_t total) {
+    if (total == 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>((2 * sum + total) / (2 * total));
+}
+
+// How much of each source cell, from the cell `first` on, a target cell covers. Lengths are whole
+// numbers of 1 / targetLength of a source cell: a source cell is targetLength units long, a target
+// cell sourceLength units.
 struct Cover {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<std::int64_t> weights;
 };
 
-// Weights are overlap lengths, so they sum to span unless the range is clipped at sourceLength.
-// Example: start 1.5 and span 1.5 give first 1 with weights 0.5 and 1.0.
-Cover coverOf(double start, double span, int sourceLength) {
+// Weights are exact overlap lengths: each is above 0, and they sum to sourceLength. A source cell
+// that the target cell only touches is left out, as rounding a fractional start could not ensure.
+// Example: index 1 of 2 target cells over 3 source cells gives first 1 with weights 1 and 2.
+Cover coverOf(int index, int sourceLength, int targetLength) {
     Cover cover;
-    const double end = start + span;
-    cover.first = static_cast<int>(std::floor(start));
-    const int last = std::min(sourceLength, static_cast<int>(std::ceil(end)));
-    for (int i = cover.first; i < last; ++i) {
-        const double overlap = std::min(end, i + 1.0) - std::max(start, static_cast<double>(i));
-        cover.weights.push_back(std::max(0.0, overlap));
+    const std::int64_t start = static_cast<std::int64_t>(index) * sourceLength;
+    const std::int64_t end = start + sourceLength;
+    cover.first = static_cast<int>(start / targetLength);
+    for (std::int64_t cell = start - start % targetLength; cell < end; cell += targetLength) {
+        cover.weights.push_back(std::min(end, cell + targetLength) - std::max(start, cell));
     }
     return cover;
 }
@@ -41,25 +52,23 @@
     result.width = width;
     result.height = height;
     result.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    // Source pixels per target pixel. When enlarging it is below 1, and each target pixel takes
-    // one or two source cells.
-    const double spanX = static_cast<double>(source.width) / width;
-    const double spanY = static_cast<double>(source.height) / height;
+    // When enlarging, each target pixel takes one or two source cells along each axis.
     for (int y = 0; y < height; ++y) {
-        const Cover rows = coverOf(y * spanY, spanY, source.height);
+        const Cover rows = coverOf(y, source.height, height);
         for (int x = 0; x < width; ++x) {
-            const Cover columns = coverOf(x * spanX, spanX, source.width);
-            std::array<double, 4> sum{};   // premultiplied r, g, b and alpha
-            std::array<double, 3> plain{}; // straight r, g, b, for a wholly transparent result
-            double area = 0.0;
+            const Cover columns = coverOf(x, source.width, width);
+            // Integer sums are exact, so sum[3] is 0 just when all covered pixels are transparent.
+            std::array<std::int64_t, 4> sum{};   // r, g, b times alpha, and alpha in 0..255
+            std::array<std::int64_t, 3> plain{}; // straight r, g, b, if wholly transparent
+            std::int64_t area = 0;
             for (std::size_t j = 0; j < rows.weights.size(); ++j) {
                 for (std::size_t i = 0; i < columns.weights.size(); ++i) {
-                    const double weight = rows.weights[j] * columns.weights[i];
+                    const std::int64_t weight = rows.weights[j] * columns.weights[i];
                     const std::size_t at =
                         (static_cast<std::size_t>(rows.first + j) * source.width + columns.first +
                          i) *
                         4;
-                    const double alpha = source.rgba[at + 3] / 255.0;
+                    const std::int64_t alpha = source.rgba[at + 3];
                     for (int c = 0; c < 3; ++c) {
                         sum[c] += weight * alpha * source.rgba[at + c];
                         plain[c] += weight * source.rgba[at + c];
@@ -69,18 +78,14 @@
                 }
             }
             const std::size_t out = (static_cast<std::size_t>(y) * width + x) * 4;
-            // Alpha is divided by the total weight rather than by span area, so a clipped cover
-            // still gives a mean in 0..1.
-            const double alpha = area > 0.0 ? sum[3] / area : 0.0;
             for (int c = 0; c < 3; ++c) {
                 // Dividing the premultiplied sums by the summed alpha undoes the
-                // premultiplication. Example: half-weight red at alpha 1 and half-weight blue at
-                // alpha 0 gives pure red at alpha 0.5.
-                const double colour =
-                    sum[3] > 0.0 ? sum[c] / sum[3] : (area > 0.0 ? plain[c] / area : 0.0);
-                result.rgba[out + c] = static_cast<std::uint8_t>(std::lround(colour));
+                // premultiplication. Example: half-weight red at alpha 255 and half-weight blue
+                // at alpha 0 gives pure red at alpha 128.
+                result.rgba[out + c] =
+                    sum[3] > 0 ? roundedMean(sum[c], sum[3]) : roundedMean(plain[c], area);
             }
-            result.rgba[out + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
+            result.rgba[out + 3] = roundedMean(sum[3], area);
         }
     }
     return result;
